When the resource container tests accept a container, they check only how many resources it holds and the name of the first. A reader that returned the wrong id, entry number, offset or data bytes would still pass. Please make the tests confirm that the Vellumark container gives back what its definitions put in, and that junk which no record reaches leaves its resources unchanged. Also cover a small written container in which resources share a type or an id but not both, with an unnamed entry between them. The existing rejection checks must stay as strict as they are.

The gap lies on the accepting side. After `SetTo` returns `B_OK`, the junk test makes two checks on the result: `Resources()` has seven elements, and the first one is named "BEOS:APP_FLAGS". A `Resource` carries more than that: type, id, name, entry number, offset and data. Of these, the test looks only at one name out of seven.

Suppose the reader located and checked every entry correctly but returned the second entry's bytes for the first resource. The count would still be 7 and the first name would still be "BEOS:APP_FLAGS", because neither depends on the entry table's contents. The test would pass although the data are wrong.

The strongest source of expected values is the definition file itself. `ResourceDefinitions` exposes the parsed definitions, and the support helper builds the Vellumark container from the same file through `ResourceWriter`. I can therefore parse the definitions in the test, look up each named one with `Find`, and compare its name and data. That avoids copying seven resources into the test as literals, which would have to change whenever the application's resources change.

The entry number needs some care. The writer's declared contract is that each resource takes the next entry and that an unnamed entry takes one as well, while `Resource::entry` counts from 1. My loop therefore increments its counter for each definition before it skips the unnamed ones. If it counted only the named definitions, it would expect a number one too low for anything after an unnamed entry.

Comparing with the definitions covers the data, but not whether the reported offset is right. For that I add a helper, `ExpectDataOfEntry`, which reads the raw entry with `Word`. An entry holds the offset first and the size four bytes later, as the malformation cases already assume when they write to those positions. The helper checks the offset and the size against those two words, and then compares the resource's data with the container's bytes at that offset.

The helper must not read outside the buffer when the reader is at fault. It asserts that the entry number is at least 1 before it subtracts 1, and that the offset plus the data size stays within the container before it compares bytes. These are `ASSERT` checks, which is fine because the helper returns nothing. The comparison itself uses `std::equal`, so I include `<algorithm>`.

The helper also needs the start of the entry table. Today that value is written as `68 + 132` in the junk test and again as a local `entries` constant in the malformation test. A third copy would be a poor addition, so I move it next to `kInfo` as `kEntries` and use it in all three places. Its value stays 200, so the malformation cases write to the same bytes as before and expect the same messages.

The comment on the local constant says that entry n begins at `entries + n * 12`, which counts from zero. The junk test calls the entry at `6 * 12` entry 7, which counts from one. The new comment uses the second convention, which is also that of `Resource::entry`. With it, entry 1 is at 200, entry 3 is at 224 and entry 7 is at 272, which is exactly where the junk goes.

For the junk test I considered reusing the definition comparison, but comparing with a clean container says more directly what the test is about. It reads a second, untouched `VellumarkContainer()` and compares all six fields of each resource in order. With the junk in place, entry 7 claims offset 0xFFFFFF00 and size 0x1000, and the span from 4052 to 4096 is filled with 0xEE. Neither may alter any resource, and now any difference in a field fails the test. The size assertion comes before the loop, so indexing both lists is safe.

The Vellumark container is one fixed input, and it may not exercise `Find` in both of its arguments. I therefore also write a small container by hand: type 'MIMS' with id 1, an unnamed entry, 'MIMS' with id 2, and 'ICON' with id 1. Two resources share a type and two share an id, but no pair repeats. This complements the existing writer test, which adds 'MIMS' with id 1 twice and expects a refusal.

The expected results there are easy to work out. 'MIMS' 1 has the bytes 1, 2, 3 and entry 1. 'MIMS' 2 has the byte 4 and entry 3, because the unnamed entry takes number 2. 'ICON' 1 has the bytes 5, 6 and entry 4. A `Find` that ignored the type would confuse the first and last resources, and one that ignored the id would confuse the two 'MIMS' ones. Looking up 'ICON' with id 2 must give a null pointer, although that type and that id each occur separately.

I look these resources up with `Find` and do not assert their position in `Resources()`. The info table is organised in blocks, and the writer probably groups records by type, so the list order is not a promise I want to fix in a hand-written container. The junk test does compare order, but only between two containers with the same info table, where any difference would be a real fault.

Two more accessors are cheap to check in the Vellumark test. `InfoTableSize()` should equal the word at `68 + 124`, which is where the format puts the info table's size within the index section. `InfoChecksum()` should equal the word eight bytes before the end, the same place the checksum helper writes to. Reading both from the container avoids hard-coding numbers that depend on the names of the resources.

Finally, the comment at the top of the file needs to mention what an accepted container gives back. It also says that each case mutates a fresh copy of the container, which no longer holds for tests that read an unmodified one, so I restrict that sentence to malformations. I leave out resources with empty data and the reuse of one `ResourceContainer` for several reads, because the declarations do not state clearly what should happen there.

@@ -1,8 +1,9 @@
 /*
  * Checks that ResourceContainer::SetTo accepts the Vellumark container despite junk that no record
  * reaches, and rejects each malformation and every truncation with an error and no resources. It
- * also checks that ResourceWriter refuses a repeated type and id, and that ResourceDefinitions
- * names the faulty line. Each case mutates a fresh copy of the container, and edits inside the
+ * also checks that an accepted container gives back the resources that were put into it, that
+ * ResourceWriter refuses a repeated type and id, and that ResourceDefinitions names the faulty
+ * line. Each malformation mutates a fresh copy of the container, and edits inside the
  * info table recompute its checksum so the intended fault, not a checksum mismatch, is what gets
  * reported.
  */
@@ -11,6 +12,7 @@
 #include "tools/ResourceContainer.h"
 #include "tools/ResourceFormat.h"
 
+#include <algorithm>
 #include <functional>
 
 using tool_test::SetWord;
@@ -20,6 +22,21 @@
 namespace {
 
 const size_t kInfo = 4096;  // where the Vellumark container's info table starts
+// The entry table's start; entry n, counted from 1, begins at kEntries + (n - 1) * 12.
+const size_t kEntries = 68 + 132;
+
+// Checks that the resource's offset and data are those that its entry in the container gives.
+void ExpectDataOfEntry(const std::vector<uint8>& c, const platform::Resource& resource)
+{
+	SCOPED_TRACE(resource.name);
+	ASSERT_GE(resource.entry, 1);
+	size_t entry = kEntries + size_t(resource.entry - 1) * 12;
+	EXPECT_EQ(resource.offset, Word(c, entry));
+	EXPECT_EQ(resource.data.size(), Word(c, entry + 4));
+	ASSERT_LE(resource.offset + resource.data.size(), c.size());
+	EXPECT_TRUE(
+		std::equal(resource.data.begin(), resource.data.end(), c.begin() + resource.offset));
+}
 
 // The checksum sits 8 bytes before the end and covers the info table from kInfo up to it;
 // rewriting it keeps an edited info table consistent.
@@ -45,8 +62,8 @@
 {
 	std::vector<uint8> c = VellumarkContainer();
 	// Entry 7 and the span before the info table hold junk that no record reaches.
-	SetWord(c, 68 + 132 + 6 * 12, 0xFFFFFF00);
-	SetWord(c, 68 + 132 + 6 * 12 + 4, 0x1000);
+	SetWord(c, kEntries + 6 * 12, 0xFFFFFF00);
+	SetWord(c, kEntries + 6 * 12 + 4, 0x1000);
 	// Bytes 4052 up to the info table are overwritten, and still nothing reaches them.
 	for (size_t i = 4052; i < kInfo; i++)
 		c[i] = 0xEE;
@@ -54,6 +71,23 @@
 	ASSERT_EQ(container.SetTo(c.data(), c.size()), B_OK) << container.Error();
 	EXPECT_EQ(container.Resources().size(), 7u);
 	EXPECT_EQ(container.Resources().front().name, "BEOS:APP_FLAGS");
+
+	// Every resource is the one that the container gives without the junk.
+	std::vector<uint8> clean = VellumarkContainer();
+	platform::ResourceContainer expected;
+	ASSERT_EQ(expected.SetTo(clean.data(), clean.size()), B_OK) << expected.Error();
+	ASSERT_EQ(container.Resources().size(), expected.Resources().size());
+	for (size_t i = 0; i < expected.Resources().size(); i++) {
+		const platform::Resource& resource = container.Resources()[i];
+		const platform::Resource& other = expected.Resources()[i];
+		SCOPED_TRACE(other.name);
+		EXPECT_EQ(resource.type, other.type);
+		EXPECT_EQ(resource.id, other.id);
+		EXPECT_EQ(resource.name, other.name);
+		EXPECT_EQ(resource.entry, other.entry);
+		EXPECT_EQ(resource.offset, other.offset);
+		EXPECT_EQ(resource.data, other.data);
+	}
 }
 
 TEST(ResourceContainer, EachMalformationIsRejectedWithItsOwnError)
@@ -63,8 +97,6 @@
 		std::function<void(std::vector<uint8>&)> change;
 		const char* error;
 	};
-	// The entry table's start; entry n begins at entries + n * 12.
-	const size_t entries = 68 + 132;
 	const Case cases[] = {
 		{"wrong magic", [](auto& c) { c[0] = 1; }, "wrong magic"},
 		{"truncated header", [](auto& c) { c.resize(40); }, "truncated"},
@@ -98,14 +130,14 @@
 				RefreshChecksum(c);
 			},
 			"names entry 500"},
-		{"free entry", [](auto& c) { SetWord(c, entries + 5 * 12 + 8, 1001); }, "which is free"},
-		{"data past the end", [](auto& c) { SetWord(c, entries + 4, 0x10000000); },
+		{"free entry", [](auto& c) { SetWord(c, kEntries + 5 * 12 + 8, 1001); }, "which is free"},
+		{"data past the end", [](auto& c) { SetWord(c, kEntries + 4, 0x10000000); },
 			"run past the container"},
-		{"data over the info table", [](auto& c) { SetWord(c, entries, kInfo - 10); },
+		{"data over the info table", [](auto& c) { SetWord(c, kEntries, kInfo - 10); },
 			"overlap the info table"},
-		{"data over the index", [](auto& c) { SetWord(c, entries, 100); },
+		{"data over the index", [](auto& c) { SetWord(c, kEntries, 100); },
 			"overlap the header or the index section"},
-		{"overlapping data", [](auto& c) { SetWord(c, entries + 12, 1968 + 10); },
+		{"overlapping data", [](auto& c) { SetWord(c, kEntries + 12, 1968 + 10); },
 			"overlap those of"},
 		{"two records, one entry",
 			[](auto& c) {
@@ -143,6 +175,74 @@
 		std::vector<uint8> c(whole.begin(), whole.begin() + size);
 		EXPECT_NE(ErrorOf(c), "accepted") << size;
 	}
+}
+
+TEST(ResourceContainer, VellumarkResourcesMatchTheirDefinitions)
+{
+	platform::ResourceDefinitions definitions;
+	ASSERT_EQ(definitions.ParseFile(VELLUMARK_SOURCE_DIR "/resources/Vellumark.rdef"), B_OK)
+		<< definitions.Error();
+	std::vector<uint8> c = VellumarkContainer();
+	platform::ResourceContainer container;
+	ASSERT_EQ(container.SetTo(c.data(), c.size()), B_OK) << container.Error();
+
+	// Each definition takes the next entry, an unnamed one too, so both kinds are counted.
+	int32 entry = 0;
+	size_t named = 0;
+	for (const platform::ResourceDefinition& definition : definitions.Definitions()) {
+		entry++;
+		if (!definition.named)
+			continue;
+		named++;
+		const platform::Resource* resource = container.Find(definition.type, definition.id);
+		ASSERT_NE(resource, nullptr) << definition.name;
+		EXPECT_EQ(resource->name, definition.name);
+		EXPECT_EQ(resource->entry, entry) << definition.name;
+		EXPECT_EQ(resource->data, definition.data) << definition.name;
+		ExpectDataOfEntry(c, *resource);
+	}
+	EXPECT_EQ(container.Resources().size(), named);
+	// The index section gives the info table's size at its byte 124.
+	EXPECT_EQ(container.InfoTableSize(), Word(c, 68 + 124));
+	EXPECT_EQ(container.InfoChecksum(), Word(c, c.size() - 8));
+}
+
+TEST(ResourceWriter, ResourcesSharingOnlyATypeOrAnIdAreReadBack)
+{
+	platform::ResourceWriter writer;
+	writer.AddResource('MIMS', 1, "a", {1, 2, 3});
+	writer.AddUnnamedEntry();
+	writer.AddResource('MIMS', 2, "b", {4});
+	writer.AddResource('ICON', 1, "c", {5, 6});
+	std::vector<uint8> c;
+	std::string error;
+	ASSERT_EQ(writer.Write(&c, &error), B_OK) << error;
+	platform::ResourceContainer container;
+	ASSERT_EQ(container.SetTo(c.data(), c.size()), B_OK) << container.Error();
+	EXPECT_EQ(container.Resources().size(), 3u);
+
+	// The unnamed entry takes number 2.
+	const struct {
+		type_code type;
+		int32 id;
+		const char* name;
+		std::vector<uint8> data;
+		int32 entry;
+	} cases[] = {
+		{'MIMS', 1, "a", {1, 2, 3}, 1},
+		{'MIMS', 2, "b", {4}, 3},
+		{'ICON', 1, "c", {5, 6}, 4},
+	};
+	for (const auto& test : cases) {
+		const platform::Resource* resource = container.Find(test.type, test.id);
+		ASSERT_NE(resource, nullptr) << test.name;
+		EXPECT_EQ(resource->name, test.name);
+		EXPECT_EQ(resource->data, test.data) << test.name;
+		EXPECT_EQ(resource->entry, test.entry) << test.name;
+		ExpectDataOfEntry(c, *resource);
+	}
+	// The type and the id both occur, but not together.
+	EXPECT_EQ(container.Find('ICON', 2), nullptr);
 }
 
 TEST(ResourceWriter, SecondResourceOfATypeAndIdIsRefused)
